The script API converts TLoggingEvent, TSystemLogSettings and TSystemLogEntry records by bare field position. The settings are the worst case: GetSettings lists four fields in order, and SetSettings reads them back by index, with only a comment asking maintainers to keep the two in step. If they drift apart, a script that fetches the settings, changes one and passes them back silently saves wrong values.

Please have the field order of each of these records stated once, with the settings using the same statement in both directions. Scripts must see the same values and behaviour as today.

Three records cross between scripts and the logs here, and each has its own hand-written conversion. The `event` lambda in AddLogger unpacks a TLoggingEvent with `f.at(0)` to `f.at(10)`. GetSettings builds a TSystemLogSettings record from a braced list, and SetSettings takes it apart with `fields.at(0)` to `fields.at(3)`. GetEntries builds one TSystemLogEntry record per log entry from another braced list.

The settings record is where this is dangerous, because its order is written down twice. The comment in GetSettings calls the order a contract with SetSettings and says a new field has to be added in both places. The compiler cannot check that. A script value carries its number in `i` whether it is a count or a flag, so reading the wrong position raises nothing.

Suppose a maintainer adds a whole number after EntryLimit in GetSettings and forgets SetSettings. A script then fetches the record and passes it back unchanged. `fields.at(1).i != 0` now takes the new number as FileLogEnabled, `fields.at(2).ToUtf8()` turns the flag into the folder name, and the categories are read from the folder text. No step in that chain is obliged to complain, and the damage ends up in the settings in force.

The event record has a milder form of the same weakness. Its order is stated once, but as eleven literal indexes mixed with the rules for converting each kind of value. Inserting a field in the middle means renumbering the lines after it by hand. StartTime and ActualDuration are both read as reals, so swapping their indexes would also go unnoticed.

I want one function per record that names its fields in order, and two small classes that walk it. TLogRecordReader takes the next value of a script record for each field named, and TLogRecordWriter appends a value for each field named. Both offer the same operations: Real, Whole, Flag, Text, Object and Categories. A layout function is a template over the walker, so the settings layout serves GetSettings and SetSettings alike, and the two cannot disagree.

The obvious alternative is an enum of named positions for each record. It would make the indexes readable, but GetSettings would still list its values in a braced list whose order has to match the enum, so the contract would remain a matter of discipline. Moving the two settings conversions next to each other has the same flaw. With a walker there are no position numbers at all, and adding a field takes a single line.

I also consider choosing the conversion purely from the C++ type of each field, with ScriptApiValue for the writing direction. It does not cover the object fields, and it has no counterpart that reads a Value lying inside a record. It would also make the treatment of a TDateTime depend on how that type is defined. Naming the kind in the layout is more explicit, and it keeps the present conversions exactly: Value::Float for the timestamp, Value::Int for SeqNo and LogLevel, and script::SetValue and script::SetArg for the categories.

The reading rules move into the reader unchanged. Real still checks for VKind::Float and otherwise converts `i`, so a StartTime of Float 2.5 gives 2.5 and an integer 3 gives 3.0, as now. Whole casts to the field's own type, so a Region of 255 stays 255 and 256 becomes 0, as the present `static_cast<uint8_t>` does. Object uses the same dynamic cast, so an object of another kind still leaves Item null without raising anything.

A record that is too short must keep failing before anything is logged or stored. The reader fetches through `at()`, so an event with ten fields throws at NotPlayingSeq, which is the eleventh. Inject and ForwardEvent receive a finished TLoggingEvent as their argument, so the logger is not called in that case. In SetSettings I keep the record's conversion in a statement before the call on the log, which preserves the order of those two steps. Surplus fields are ignored today, and I leave that alone.

As a worked example, take settings with an EntryLimit of 500, FileLogEnabled true, the folder `logs` and some set of categories. The present GetSettings produces Int 500, Bool true, the text `logs` and the set value, and the present SetSettings reads them from positions 0 to 3. With the shared layout, the writer appends the same four values in the same order, and the reader consumes them in that order. The outcome is identical, but it now follows from one list instead of two.

The layout functions take the record by non-const reference, because the reader has to fill it. For the writing direction, the helper therefore takes its record by value. GetSettings returns a temporary, so that costs nothing worth mentioning. GetEntries returns a vector by value that belongs to the loop, so each entry can be moved into the helper, and a long history does not have its message texts copied one extra time.

I put each layout directly above the function that uses it: the event's before AddLogger, and those of the settings and the entry before AddSystemLog. The shared helpers come earlier in the source than the layouts. This still compiles, because the call to the layout depends on the template arguments and is looked up again at instantiation through the walker's namespace. Everything sits in unnamed namespaces, since no other source needs it.

One dependency remains. The order in each layout must still match the script-side declaration of the record type, which is probably made in another part of the script API. The layouts cannot verify that, so their comments say so. Unlike the present comment, this leaves one place here to compare with the declaration. The method signatures that scripts compile against are unchanged.

A test should first pin the round trip: a script calls GetSettings, changes EntryLimit, calls SetSettings, and the other three values come back as they were. A second case should inject an event whose eleven fields all hold distinct values, with an integer assigned to StartTime, and compare each one on the receiving side. A third should read entries and check number, time, level, text and data, including a query that finds no entries, which must still give an array of length 0.

@@ -1,5 +1,10 @@
 // The logs as scripts reach them: the logger's outputs and the tickets of
 // plays, the play logger, and the instance's system log with its outputs.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Classes/interfaces/LoggerInterfaces.h"
 #include "Classes/interfaces/SystemLogInterface.h"
 #include "Classes/lists/ConfigObjectList.h"
@@ -11,6 +16,77 @@
 
 namespace skarvel {
 
+namespace {
+
+// The records of the logs are described by LogRecordFields, one overload per record, which names
+// the fields in the order of the script's declaration. The reader and the writer below walk that
+// description, so that both directions follow the same order and no position is written out.
+
+// Takes the values of a script's record one after the other. A record with too few fields makes
+// at() throw.
+class TLogRecordReader {
+public:
+  explicit TLogRecordReader(const Value& iRecord) : fValues(iRecord.Agg().v) {}
+  // A script value keeps reals in d and whole numbers in i, so reading d alone would miss a
+  // field that was assigned an integer. A Float of 2.5 gives 2.5, and an integer 3 gives 3.0.
+  template <class T>
+  void Real(T& oField) {
+    const Value& v = Next();
+    oField = v.k == script::VKind::Float ? v.d : static_cast<double>(v.i);
+  }
+  // Whole numbers and enumerations.
+  template <class T>
+  void Whole(T& oField) { oField = static_cast<T>(Next().i); }
+  void Flag(bool& oField) { oField = Next().i != 0; }
+  void Text(std::string& oField) { oField = Next().ToUtf8(); }
+  // An object of another kind casts to null here and raises nothing.
+  template <class I>
+  void Object(std::shared_ptr<I>& oField, const char*) { oField = std::dynamic_pointer_cast<I>(ScriptObjectOf(Next())); }
+  void Categories(TLogCategories& oField) { oField = script::SetArg<TLogCategory>(Next()); }
+
+private:
+  const Value& Next() { return fValues.at(fNext++); }
+
+  const std::vector<Value>& fValues;
+  size_t fNext = 0;
+};
+
+// Collects the values of a record for a script, with the reader's operations.
+class TLogRecordWriter {
+public:
+  template <class T>
+  void Real(const T& iField) { fValues.push_back(Value::Float(iField)); }
+  template <class T>
+  void Whole(const T& iField) { fValues.push_back(Value::Int(static_cast<int64_t>(iField))); }
+  void Flag(bool iField) { fValues.push_back(Value::Bool(iField)); }
+  void Text(const std::string& iField) { fValues.push_back(Str(iField)); }
+  template <class I>
+  void Object(const std::shared_ptr<I>& iField, const char* iType) { fValues.push_back(ScriptObjectValue(iField, iType)); }
+  void Categories(const TLogCategories& iField) { fValues.push_back(script::SetValue(iField)); }
+  std::vector<Value> Take() { return std::move(fValues); }
+
+private:
+  std::vector<Value> fValues;
+};
+
+template <class T>
+T LogRecordFromScript(const Value& iRecord) {
+  T record;
+  TLogRecordReader fields(iRecord);
+  LogRecordFields(fields, record);
+  return record;
+}
+
+// By value: LogRecordFields takes a record it may fill.
+template <class T>
+Value LogRecordToScript(const char* iType, T iRecord) {
+  TLogRecordWriter fields;
+  LogRecordFields(fields, iRecord);
+  return ScriptApiRecord(iType, fields.Take());
+}
+
+}  // namespace
+
 // The logger's outputs, the tickets of plays, and the system log's outputs.
 void AddLoggingTickets(TScriptApiUnit& u) {
   using LL = ILogInterfaceList;
@@ -37,33 +113,29 @@
       .Done();
 }
 
+namespace {
+
+// The order must stay that of the script's declaration of TLoggingEvent, since two swapped fields
+// of the same kind would be read without complaint.
+template <class TFields>
+void LogRecordFields(TFields& f, TLoggingEvent& ioEvent) {
+  f.Real(ioEvent.CurrentTimestamp);
+  f.Whole(ioEvent.Scope);
+  f.Object(ioEvent.Item, "IPlaylistItem");
+  f.Whole(ioEvent.Region);
+  f.Flag(ioEvent.OnAir);
+  f.Text(ioEvent.UniqueID);
+  f.Real(ioEvent.StartTime);
+  f.Real(ioEvent.ActualDuration);
+  f.Text(ioEvent.CurrentTitle);
+  f.Flag(ioEvent.NoForward);
+  f.Whole(ioEvent.NotPlayingSeq);
+}
+
+}  // namespace
+
 // The play logger: tickets for items that start playing, and events injected or forwarded as a record.
 void AddLogger(TScriptApiUnit& u) {
-  // Unpacks the script's record by position, from the timestamp at 0 to NotPlayingSeq at 10. The
-  // order must stay that of the record's declaration, since two swapped fields of the same kind
-  // would be read without complaint. A record with too few fields makes at() throw before the
-  // logger is called.
-  auto event = [](TNativeCall& c) {
-    const auto& f = c[0].Agg().v;
-    // A script value keeps reals in d and whole numbers in i, so reading d alone would miss a
-    // field that was assigned an integer. A Float of 2.5 gives 2.5, and an integer 3 gives 3.0.
-    auto number = [](const Value& v) { return v.k == script::VKind::Float ? v.d : static_cast<double>(v.i); };
-    TLoggingEvent e;
-    e.CurrentTimestamp = number(f.at(0));
-    e.Scope = static_cast<TLoggingScopeOption>(f.at(1).i);
-    // An object of another kind casts to null here and raises nothing, so the event then goes to
-    // the logger without an item.
-    e.Item = std::dynamic_pointer_cast<IPlaylistItem>(ScriptObjectOf(f.at(2)));
-    e.Region = static_cast<uint8_t>(f.at(3).i);
-    e.OnAir = f.at(4).i != 0;
-    e.UniqueID = f.at(5).ToUtf8();
-    e.StartTime = number(f.at(6));
-    e.ActualDuration = number(f.at(7));
-    e.CurrentTitle = f.at(8).ToUtf8();
-    e.NoForward = f.at(9).i != 0;
-    e.NotPlayingSeq = f.at(10).i;
-    return e;
-  };
   // Shared by StartLog and StartLogEx, which both take the region as their second parameter. The
   // cast keeps the low eight bits, so 255 stays 255 and 256 becomes 0.
   auto region = [](TNativeCall& c, size_t iIndex) { return static_cast<uint8_t>(c.Int(iIndex)); };
@@ -85,11 +157,36 @@
                 c.Result = ScriptObjectValue(Self<L>(s)->StartLogEx(RequiredArg<IPlaylistItem>(c, 0), region(c, 1), c.Bool(2), c.Bool(3)),
                                              "ILoggingTicket");
               })
-      .Method("Procedure Inject( const iEvent : TLoggingEvent)", [event](TScriptObject& s, TNativeCall& c) { Self<L>(s)->Inject(event(c)); })
+      .Method("Procedure Inject( const iEvent : TLoggingEvent)",
+              [](TScriptObject& s, TNativeCall& c) { Self<L>(s)->Inject(LogRecordFromScript<TLoggingEvent>(c[0])); })
       .Method("Procedure ForwardEvent( const iEvent : TLoggingEvent)",
-              [event](TScriptObject& s, TNativeCall& c) { Self<L>(s)->ForwardEvent(event(c)); })
-      .Done();
-}
+              [](TScriptObject& s, TNativeCall& c) { Self<L>(s)->ForwardEvent(LogRecordFromScript<TLoggingEvent>(c[0])); })
+      .Done();
+}
+
+namespace {
+
+// Serves GetSettings and SetSettings: a script may fetch the record, change one field and pass it
+// back. The order must stay that of the script's declaration of TSystemLogSettings.
+template <class TFields>
+void LogRecordFields(TFields& f, TSystemLogSettings& ioSettings) {
+  f.Whole(ioSettings.EntryLimit);
+  f.Flag(ioSettings.FileLogEnabled);
+  f.Text(ioSettings.FileLogFolder);
+  f.Categories(ioSettings.FileLogCategories);
+}
+
+// The order must stay that of the script's declaration of TSystemLogEntry.
+template <class TFields>
+void LogRecordFields(TFields& f, TSystemLogEntry& ioEntry) {
+  f.Whole(ioEntry.SeqNo);
+  f.Real(ioEntry.Timestamp);
+  f.Whole(ioEntry.LogLevel);
+  f.Text(ioEntry.LogMessage);
+  f.Object(ioEntry.Data, "IPersistentObject");
+}
+
+}  // namespace
 
 // The instance's system log.
 void AddSystemLog(TScriptApiUnit& u) {
@@ -116,25 +213,14 @@
               })
       .Method("Function GetSettings : TSystemLogSettings",
               [](TScriptObject& s, TNativeCall& c) {
-                const TSystemLogSettings settings = Self<L>(s)->GetSettings();
-                // The field order is a contract with SetSettings below, which reads the same four
-                // positions back: limit, enabled flag, folder, categories. A script may fetch the
-                // record, change one field and pass it back, so a new field has to be added in
-                // both places.
-                c.Result = ScriptApiRecord("TSystemLogSettings", {Value::Int(settings.EntryLimit), Value::Bool(settings.FileLogEnabled),
-                                                                  Str(settings.FileLogFolder), script::SetValue(settings.FileLogCategories)});
+                c.Result = LogRecordToScript("TSystemLogSettings", Self<L>(s)->GetSettings());
               })
       .Method("Procedure SetSettings( const iSettings : TSystemLogSettings)",
               [](TScriptObject& s, TNativeCall& c) {
-                const auto& fields = c[0].Agg().v;
-                // Nothing is merged here with the settings in force: all four fields come from the
+                // Nothing is merged here with the settings in force: all fields come from the
                 // script's record. To change one value, a script starts from the result of
                 // GetSettings.
-                TSystemLogSettings settings;
-                settings.EntryLimit = static_cast<int32_t>(fields.at(0).i);
-                settings.FileLogEnabled = fields.at(1).i != 0;
-                settings.FileLogFolder = fields.at(2).ToUtf8();
-                settings.FileLogCategories = script::SetArg<TLogCategory>(fields.at(3));
+                const auto settings = LogRecordFromScript<TSystemLogSettings>(c[0]);
                 Self<L>(s)->SetSettings(settings);
               })
       .Method("Function GetLogInterfaces : ISystemLogInterfaceList",
@@ -150,13 +236,9 @@
                 Value list;
                 list.k = script::VKind::Agg;
                 auto elements = std::make_shared<script::AggObj>();
-                // Each entry becomes a record in the order number, time, level, message, data,
-                // which has to match the declaration of TSystemLogEntry. The time goes over as a
-                // Float, and the data object is wrapped as an IPersistentObject.
-                for (const auto& entry : Self<L>(s)->GetEntries(c.Int(0)))
-                  elements->v.push_back(ScriptApiRecord("TSystemLogEntry", {Value::Int(entry.SeqNo), Value::Float(entry.Timestamp),
-                                                                            Value::Int(entry.LogLevel), Str(entry.LogMessage),
-                                                                            ScriptObjectValue(entry.Data, "IPersistentObject")}));
+                // The entries are the call's own copies, so each can be moved into its record.
+                for (auto& entry : Self<L>(s)->GetEntries(c.Int(0)))
+                  elements->v.push_back(LogRecordToScript("TSystemLogEntry", std::move(entry)));
                 list.p = std::move(elements);
                 c.Result = std::move(list);
               })
